A room type whose description contains a closing square bracket loses text when it is read from the booking engine's answer: "Suite [vista mare] con balcone" becomes "Suite [vista mare". Newly added room types should get the description the engine sent, including one spread over directly adjacent CDATA sections, so that staff can recognise the room. Descriptions without brackets, and rows already stored, should stay as they are.

listedRooms takes the description with ScanToken, giving "CDATA[" as the tag, '[' as the opening character and ']' as the closing one. ScanToken stops at the first closing character it meets. A CDATA section, however, ends at the three characters "]]>", and a single ']' inside it is ordinary text. The comment beside the call says the section is taken as it is, which is only true while the description has no closing bracket.

For `<![CDATA[Suite [vista mare] con balcone]]>` the present call returns "Suite [vista mare", while reading up to "]]>" returns the whole "Suite [vista mare] con balcone". A bracket at the very end needs checking too. `<![CDATA[Doppia [mare]]]>` has three closing brackets before the '>', and the first match of "]]>" begins at the second of them, so the result is "Doppia [mare]" and the bracket that belongs to the text is kept. A plain `<![CDATA[Doppia]]>` gives "Doppia" both ways.

ScanToken takes a single closing character, so no choice of arguments makes it look for "]]>". It is also a shared function that reads the identifier here, and changing its meaning would reach other code. I therefore prefer a small local function for the description. It can also deal with the one text a single section cannot hold, a description containing "]]>" itself. XML writers split such a text into two sections with nothing between them: "A]]>B" arrives as `<![CDATA[A]]]]><![CDATA[>B]]>`. The present call gives "A" for it, and joining the two sections gives "A]]>B". I join only a section that starts immediately after the previous one ends, because a later section elsewhere in the room element probably belongs to another field.

Damaged answers need care, since the scan should still get something out of them. When there is no "CDATA[" in the element, or no "]]>" after it, I fall back to the same ScanToken call as today, so those rooms give exactly what they give now. If a continuation section has no end, I keep the sections already read in full and leave the unfinished one out. The search for the end stays inside the element string, so one room still cannot take text from the next room. The identifier keeps its own reading, with UnescapeXml, because it is element text and not CDATA.

EngineRoomTypeRow cuts the description to the field's width when the row is built, so a longer text should not make the insert fail. Rows already in the store are never changed by this download, so a description that was shortened earlier stays short; only new room types benefit. A test should download rooms with a bracket in the middle, a bracket at the end, a split section and a plain description, and compare the stored DesRooms values. It should also include a section without "]]>", to pin down the fallback.

@@ -36,6 +36,32 @@
     QString description;
 };
 
+// The room's description: the text of its first CDATA section up to the "]]>" that ends it, so
+// that square brackets inside the text are kept. A text that itself holds "]]>" comes split over
+// sections that follow each other directly; these are joined.
+QString roomDescription(const QString& element)
+{
+    const QString tag = QStringLiteral("CDATA[");
+    const QString end = QStringLiteral("]]>");
+    const QString continued = QStringLiteral("<![CDATA[");
+    const qsizetype found = element.indexOf(tag);
+    qsizetype from = found + tag.size();
+    qsizetype to = found < 0 ? -1 : element.indexOf(end, from);
+    // Without a whole section, whatever ScanToken can still read is taken.
+    if (to < 0)
+        return ScanToken(element, 1, tag, u'[', u']');
+    QString description = element.mid(from, to - from);
+    while (element.mid(to + end.size(), continued.size()) == continued) {
+        from = to + end.size() + continued.size();
+        to = element.indexOf(end, from);
+        // A continuation that never ends is left out; the sections before it are kept.
+        if (to < 0)
+            break;
+        description += element.mid(from, to - from);
+    }
+    return description;
+}
+
 // Each room's identifier and description are read inside its own room element, so that a
 // room without an identifier can never borrow the next room's.
 QList<ListedRoom> listedRooms(const QString& answer)
@@ -49,9 +75,9 @@
         const qsizetype next = answer.indexOf(marker, p + 1);
         const QString element = answer.mid(p, next < 0 ? -1 : next - p);
         // The identifier is element text (its references stand for characters); the
-        // description is a CDATA section, taken as it is.
+        // description is CDATA, taken as it is, square brackets included.
         rooms.append({UnescapeXml(ScanToken(element, 1, QStringLiteral("<id>"), u'>', u'<')),
-                      ScanToken(element, 1, QStringLiteral("CDATA["), u'[', u']')});
+                      roomDescription(element)});
         p = next;
     }
     return rooms;
